The transfer fuzz target runs every image undisturbed from start to finish, so "Cancel Update" is never pressed while records are going out. Let the fuzz input decide whether the cancel comes, and after which progress step. For the UPS transfers over HID and RS232, at most one more record may go out after the request. The card transfer must ignore it. A run that ends as cancelled must not count as a success, and must not occur without a request. Inputs whose first byte is 0 to 5 must keep running without a cancel.

The target passes `cancel` into the transfer with the value 0, and the progress callback only checks that the percent lies between 0 and 100. Nothing ever asks for a cancel, so the fuzzer cannot reach the path where `TransferRun` stops between two records. That path is part of the contract: the run looks at "Cancel Update" at the top of each record, and `Cancelled()` tells afterwards whether that ended it.

The request has to arrive in the middle of a run to be interesting, and the progress callback is the natural place for it. It is called as the run advances, needs no second thread, and makes the same input behave the same way every time. Setting `cancel` before `Run` would be simpler, but it would only cover a run that stops before its first record.

The step number can come from the first byte. Today only `data[0] % SETTING_COUNT` is used, so with six settings the quotient is spare, and it ranges from 0 to 42. I take 0 to mean no cancel, and any other value as the count of progress steps after which it comes. A separate byte would shift the image in every saved input. With the quotient the image still starts at `data + 1`, and first bytes 0 to 5 mean exactly what they mean now. Larger first bytes keep their setting but gain a cancel, which is the purpose.

To judge what happens after the request, I need the frame count at that moment as well as at the end. The counting expression therefore becomes a small lambda, `framesWritten`, used in both places. Over RS232 it divides the bytes written by 132, so the 7-byte end frame still does not count. Over HID the end frame is one whole report, so it is still subtracted after a success.

The bound I choose is one more record after the request, not zero. The progress step most likely follows the handling of its record, but the check should not depend on that order. The real promise is that the cancel is seen at the top of the next record. If a transfer ignored the request and kept sending, the bound would catch it as soon as enough records remained. The card does not honour the cancel, so the bound is left out for it, and any card run that reports itself cancelled fails a check.

Two present checks need care. The comparison of `wouldSend` with `dataFrames > 0` is too strict for a cancelled run, because the leading records may be skipped and the cancel may come before the first one that would be sent. One direction still holds always: if no frame would be sent, none may go out. I check that for every run and keep the full equality for runs that were not cancelled. The final check, that whole records end well over HID, gets the same exception. Since a run may only be cancelled after a request, uncancelled inputs are judged as strictly as before.

Take a first byte of 6 and a 40-byte image, two 20-byte records that the UPS transfer over HID both sends. Today 6 selects setting 0, just as 0 does, and the run writes four data frames and an end frame. With the cancel, the quotient is 1, so the request comes at the first progress step. If that step follows the first record, two frames are written by then, the second record never starts, and `dataFrames` is 2, within the limit of 4. `succeeded` is false and `Cancelled()` is true. A first byte of 9 selects the card, also with a request after one step, and there the run must go on to its normal end.

A request at the last progress step may find no further record to stop, and the run can then still succeed. I therefore do not demand that every request leads to a cancelled run. The seeds worth keeping are a UPS image cancelled midway on each link, a card image with the same request, and a request on the last step.

@@ -2,6 +2,10 @@
 // device that answers every frame once: no read past the image, never more
 // frames than whole records hold, "would send a frame" true exactly when a
 // data frame went out, and over HID an image of whole records ends well.
+// The input may also press "Cancel Update" after a progress step: the card's
+// transfer goes on regardless, a UPS one sends at most one more record, and
+// a run that was cancelled is no success. Such a run may stop before its
+// first data frame, and before the end of an image of whole records.
 #include <cstddef>
 #include <cstdint>
 #include <atomic>
@@ -36,6 +40,9 @@
         return 0;
     }
     const Setting& setting = SETTINGS[data[0] % SETTING_COUNT];
+    // What the first byte holds beyond the setting: the progress step at
+    // which "Cancel Update" is pressed; 0 never presses it.
+    const std::size_t cancelAfter = data[0] / SETTING_COUNT;
     const std::span<const unsigned char> image(data + 1, size - 1);
     DroppedEvents events;
     StopFlag abort;
@@ -46,6 +53,11 @@
     devsim::ScriptedHidLink hid;
     devsim::ScriptedSerialLink serial;
     serial.EchoFrames();
+    // Whole frames on the link so far. The serial end frame is 7 bytes, too
+    // short to count; the HID one is a report like any other.
+    const auto framesWritten = [&]() -> std::size_t {
+        return setting.kind == 2 ? serial.Written().size() / 132 : hid.Written().size();
+    };
     std::unique_ptr<TransferEngine> engine;
     if (setting.kind == 0) {
         engine = std::make_unique<UpsHidTransfer>(hid, events, control, setting.model);
@@ -59,16 +71,34 @@
     // Every HID frame is answered with a CR, once.
     hid.AcknowledgeWrites();
     const bool wouldSend = TransferRun::SendsAnyFrame(*engine, image);
-    TransferRun run(*engine, events, control, [](int percent) { Check(percent >= 0 && percent <= 100); });
+    const bool heedsCancel = setting.kind != 1;
+    std::size_t steps = 0;
+    bool cancelAsked = false;
+    std::size_t framesWhenAsked = 0;
+    TransferRun run(*engine, events, control, [&](int percent) {
+        Check(percent >= 0 && percent <= 100);
+        if (++steps == cancelAfter) {
+            cancelAsked = true;
+            framesWhenAsked = framesWritten();
+            cancel = 1;
+        }
+    });
     const bool succeeded = run.Run(image);
 
-    // The HID end frame is one more report; the serial one is 7 bytes.
-    const std::size_t dataFrames = setting.kind == 2 ? serial.Written().size() / 132
-                                                     : hid.Written().size() - (succeeded ? 1 : 0);
+    // After a success over HID, the last report is the end frame.
+    const std::size_t dataFrames = framesWritten() - (succeeded && setting.kind != 2 ? 1 : 0);
     Check(dataFrames <= records * framesPerRecord);
-    // A partial record can only stand last, after every whole one was handled.
-    Check(wouldSend == (dataFrames > 0));
-    // A device in step ends every image that holds only whole records.
-    Check(succeeded || setting.kind == 2 || image.size() % static_cast<std::size_t>(engine->RecordSize()) != 0);
+    // A run is cancelled only on request, never the card's, never as a success.
+    Check(!run.Cancelled() || (cancelAsked && heedsCancel && !succeeded));
+    // The record in hand may still go out after the request, but no other.
+    Check(!cancelAsked || !heedsCancel || dataFrames <= framesWhenAsked + framesPerRecord);
+    // A partial record can only stand last, after every whole one was handled;
+    // a cancel may come before the first record that would be sent.
+    Check(wouldSend || dataFrames == 0);
+    Check(run.Cancelled() || wouldSend == (dataFrames > 0));
+    // A device in step ends every image that holds only whole records, unless
+    // the run was cancelled.
+    Check(succeeded || run.Cancelled() || setting.kind == 2 ||
+          image.size() % static_cast<std::size_t>(engine->RecordSize()) != 0);
     return 0;
 }
